When a shared fuzz check stops the run, the report usually says which rule broke and for which caller, but not the value that broke it. A non-finite output sample, a normalized value outside 0..1, a refused or empty display text, a wrong state size or header, a bad program index and a controller state that changes on reload all need a debugger to track down. These failures should state the offending entry and its value, as the saved-value range check already does. What passes and what fails must stay the same.

These checks exist to stop the fuzzer at a broken contract, so the text they print is the first thing anyone reads about a crash. Most of them hand `require` a fixed sentence and `who`, the label of the caller. That tells me the rule and the stage of the run, but not the parameter, the sample or the number that was wrong.

`requireValuesInRange` already does better. It formats `who`, the row's name and the value with `%.17g`, then calls `fail` with the result. The same information is at hand in the other checks when they fail, and they drop it. The gap is therefore in how the failures are reported, not in what is tested.

The cause is the shape of `require`: it takes a condition and two ready-made texts. Composing a detailed text as its argument would mean formatting it on every call, including the ones that pass. In a fuzz target the checks pass nearly every time, and the sample check runs over whole blocks. I prefer to test the condition first and build the text only once the run is about to end.

The formatting belongs in one place. I add a file-local `failValue` that takes the sentence, the caller's label, a subject and a double, and passes `fail` a detail of the form label, colon, subject, equals sign, value. It is marked `[[noreturn]]` because `fail` is. It stays in an unnamed namespace, since the header does not change and no other file needs it.

A printf-style helper with a variable argument list would be more general. It would also need a format string that is not a literal at the point of use, which loses the compiler's format checking. Almost every failure here concerns one number, so a subject and a double are enough. The integers involved, such as a program index or a header field, convert to double exactly and print without a decimal point under `%.17g`.

`requireValuesInRange` then has no reason to keep its two copies of the buffer and the `snprintf` call. Calling `failValue` with `row.name` and `v` gives the same text as before whenever that text fitted the old 160-character buffer. The conditions, including the slack and the whole-number test for stepped rows, remain as they are.

State comparison needs something different, because `sameToRounding` returns only a bool and two values matter. I move its body into a local `firstDifference`, which returns an empty string when the states agree and otherwise describes the first entry that differs. `sameToRounding` becomes a test for an empty result. Its signature and meaning must hold, because the processor state target passes its result straight to `require`.

The argument order matters in that comparison, since the tolerance is computed from the first state's value: `1e-12 * (1.0 + std::fabs(x.values[i]))`. `requireControllerUsable` passes the state saved after the reload first and the earlier one second, and I keep that order. In the message, the number before "against" is therefore the reloaded one. The program index is still compared before the values, so it is the entry reported when both differ.

Take a controller check labelled "after setState", where the program index is 4 in the first save and 3 after the reload. Today the sentence is "reloading the saved state changed it" and the detail is just "after setState". With the new code the sentence is the same and the detail reads "after setState: program index = 3 against 4". If the indices match and a value differs beyond the tolerance, the detail gives the row's name and both values instead.

For the audio check, suppose sample 17 of the second channel is positive infinity after a block labelled "after a preset file". At present `allFinite` returns false for that channel and the detail is only the label. The new loop stops at that sample and reports "after a preset file: channel 1, sample 17 = inf". Channels and samples count from zero, as the indices in the code do. `allFinite` itself stays, because the process driver calls it on its own buffers.

NaN is the case that is easy to get wrong when a required condition turns into a failing one. `value >= 0.0 && value <= 1.0` is false for NaN, so NaN fails today. Rewriting it as `value < 0.0 || value > 1.0` would let NaN through, because both of those comparisons are false as well. I negate the whole condition for both the normalized value and the values sent by a program change, and a short comment at the first one says why.

The display-text failures gain the parameter id and the normalized value whose text was requested, which can be the current value, 0 or 1. A bad edit after a program change names the parameter it was sent to and the program value that triggered it. `std::to_string` prints that program value with six decimals, so 7/13 appears as 0.538462. That is enough to tell it from 0, and the edit's own value keeps its 17 digits.

In `parseSavedState` the size test still comes before any copy, since the copies rely on it. A state of 88 bytes now reports "size in bytes = 88" after the label. The header test splits into one for the version and one for the value count, so the detail shows which field is wrong. Both keep the existing sentence, and a header with both fields wrong reports the version. The set of accepted headers does not change.

A test should pin down two things. The first is the accepted set: states equal to within rounding still give true from `sameToRounding`, and states with different program indices give false. The second is the text, which needs a death test or a child process because every failure aborts. A 92-byte state with version 1 should end with "version = 1" in its detail, and a controller returning NaN should still be stopped, with "nan" in the output on the usual Linux C library. Anything that matches the whole failure line would notice the longer detail, but the sentence at its start does not change.

@@ -57,6 +57,18 @@
     std::abort();
 }
 
+namespace {
+
+// Ends the run through fail with a detail that names the offending value, in the form
+// "after setState: parameter 3 = 1.25". 17 digits are enough to restore the exact double.
+[[noreturn]] void failValue(const char* what, const char* who, const std::string& subject, double value) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.17g", value);
+    fail(what, (std::string(who) + ": " + subject + " = " + number).c_str());
+}
+
+}  // namespace
+
 // NaN and both infinities fail; an empty range passes.
 bool allFinite(const float* x, int32_t n) {
     for (int32_t i = 0; i < n; ++i)
@@ -74,11 +86,14 @@
     using quorelle::solenne::kNumParams;
     // Checked before any copy, as the offsets below depend on it: 8 header bytes, ten 8-byte
     // values from offset 8, and the program index at offset 88, which makes 92.
-    require(bytes.size() == 8 + 8 * kNumParams + 4, "a saved state is not 92 bytes", who);
+    if (bytes.size() != 8 + 8 * kNumParams + 4)
+        failValue("a saved state is not 92 bytes", who, "size in bytes", static_cast<double>(bytes.size()));
     SavedState state;
     std::memcpy(&state.version, bytes.data(), 4);
     std::memcpy(&state.count, bytes.data() + 4, 4);
-    require(state.version == 2 && state.count == kNumParams, "a saved state has the wrong header", who);
+    if (state.version != 2) failValue("a saved state has the wrong header", who, "version", state.version);
+    if (state.count != kNumParams)
+        failValue("a saved state has the wrong header", who, "value count", state.count);
     state.values.resize(kNumParams);
     std::memcpy(state.values.data(), bytes.data() + 8, 8 * kNumParams);
     std::memcpy(&state.programIndex, bytes.data() + 8 + 8 * kNumParams, 4);
@@ -93,29 +108,42 @@
         // Allows for rounding in proportion to the limits: a range of 0 to 100 gets 1e-7 at either
         // end.
         const double slack = 1e-9 * (std::fabs(row.minValue) + std::fabs(row.maxValue));
-        if (!std::isfinite(v) || v < row.minValue - slack || v > row.maxValue + slack) {
-            char detail[160];
-            std::snprintf(detail, sizeof detail, "%s: %s = %.17g", who, row.name, v);
-            fail("a saved value is outside its parameter's range", detail);
+        if (!std::isfinite(v) || v < row.minValue - slack || v > row.maxValue + slack)
+            failValue("a saved value is outside its parameter's range", who, row.name, v);
+        // List indices get no slack, so 2.9999999999 fails here even though it lies in range.
+        if (row.kind == quorelle::kStepped && v != std::floor(v))
+            failValue("a saved list index is not whole", who, row.name, v);
+    }
+}
+
+namespace {
+
+// Describes the first entry in which two saved states differ by more than rounding, with the value
+// from a before the one from b: "program index = 3 against 4". Empty when the states agree.
+std::string firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const SavedState x = parseSavedState(a, "comparing states");
+    const SavedState y = parseSavedState(b, "comparing states");
+    char text[160];
+    if (x.programIndex != y.programIndex) {
+        std::snprintf(text, sizeof text, "program index = %d against %d", x.programIndex, y.programIndex);
+        return text;
+    }
+    const quorelle::ParamDescriptor* rows = quorelle::solenne::getParamDescriptors();
+    // The tolerance grows with the value: 1e-12 at 0, about 1e-8 at 10000.
+    for (size_t i = 0; i < x.values.size(); ++i)
+        if (std::fabs(x.values[i] - y.values[i]) > 1e-12 * (1.0 + std::fabs(x.values[i]))) {
+            std::snprintf(text, sizeof text, "%s = %.17g against %.17g", rows[i].name, x.values[i],
+                          y.values[i]);
+            return text;
         }
-        // List indices get no slack, so 2.9999999999 fails here even though it lies in range.
-        if (row.kind == quorelle::kStepped && v != std::floor(v)) {
-            char detail[160];
-            std::snprintf(detail, sizeof detail, "%s: %s = %.17g", who, row.name, v);
-            fail("a saved list index is not whole", detail);
-        }
-    }
-}
+    return {};
+}
+
+}  // namespace
 
 // A malformed state aborts in parseSavedState, so false means two well-formed states that differ.
 bool sameToRounding(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    const SavedState x = parseSavedState(a, "comparing states");
-    const SavedState y = parseSavedState(b, "comparing states");
-    if (x.programIndex != y.programIndex) return false;
-    // The tolerance grows with the value: 1e-12 at 0, about 1e-8 at 10000.
-    for (size_t i = 0; i < x.values.size(); ++i)
-        if (std::fabs(x.values[i] - y.values[i]) > 1e-12 * (1.0 + std::fabs(x.values[i]))) return false;
-    return true;
+    return firstDifference(a, b).empty();
 }
 
 void processNoiseBlock(vsthost::ProcessorInstance& p, int32_t frames, const char* who) {
@@ -131,8 +159,13 @@
             buffers.input32(c)[i] = static_cast<float>(static_cast<int32_t>(seed)) * 0x1p-31f;
         }
     require(p.process(buffers.prepare(frames)) == Steinberg::kResultOk, "process refused a block", who);
-    for (int c = 0; c < 2; ++c)
-        require(allFinite(buffers.output32(c), frames), "finite input gave a non-finite output", who);
+    for (int c = 0; c < 2; ++c) {
+        const float* out = buffers.output32(c);
+        for (int32_t i = 0; i < frames; ++i)
+            if (!std::isfinite(out[i]))
+                failValue("finite input gave a non-finite output", who,
+                          "channel " + std::to_string(c) + ", sample " + std::to_string(i), out[i]);
+    }
 }
 
 // Changes what it checks: the controller ends on the second program with its state reloaded, and
@@ -146,14 +179,17 @@
         ParameterInfo info{};
         require(controller->getParameterInfo(i, info) == kResultOk, "a parameter info is missing", who);
         const ParamValue value = controller->getParamNormalized(info.id);
-        require(value >= 0.0 && value <= 1.0, "a normalized value left 0..1", who);
+        const std::string parameter = "parameter " + std::to_string(info.id);
+        // The whole condition is negated, so that NaN fails too.
+        if (!(value >= 0.0 && value <= 1.0))
+            failValue("a normalized value left 0..1", who, parameter, value);
         for (ParamValue shown : {value, 0.0, 1.0}) {
             // Zeroed first, so a call that reports success without writing any text is caught
             // below.
             String128 text{};
-            require(controller->getParamStringByValue(info.id, shown, text) == kResultOk,
-                    "a display text was refused", who);
-            require(text[0] != 0, "a display text is empty", who);
+            if (controller->getParamStringByValue(info.id, shown, text) != kResultOk)
+                failValue("a display text was refused", who, parameter, shown);
+            if (text[0] == 0) failValue("a display text is empty", who, parameter, shown);
         }
     }
 
@@ -166,19 +202,23 @@
         host.clear();
         controller->setParamNormalized(id, program);
         for (const vsthost::HostCall& call : host.calls())
-            if (call.kind == vsthost::HostCall::kPerformEdit)
-                require(call.value >= 0.0 && call.value <= 1.0, "a program change sent a value outside 0..1",
-                        who);
+            if (call.kind == vsthost::HostCall::kPerformEdit && !(call.value >= 0.0 && call.value <= 1.0))
+                failValue("a program change sent a value outside 0..1", who,
+                          "parameter " + std::to_string(call.id) + " after program value " +
+                              std::to_string(program),
+                          call.value);
     }
 
     // Saved after the program changes, so the range check covers the values a program has set.
     const std::vector<uint8_t> saved = c.saveState();
     const SavedState state = parseSavedState(saved, who);
     requireValuesInRange(state, who);
-    require(state.programIndex >= -1 && state.programIndex < 14, "the saved program index is not a program",
-            who);
+    if (state.programIndex < -1 || state.programIndex >= 14)
+        failValue("the saved program index is not a program", who, "program index", state.programIndex);
     require(c.loadState(saved) == kResultOk, "the controller refused its own saved state", who);
-    require(sameToRounding(c.saveState(), saved), "reloading the saved state changed it", who);
+    const std::string difference = firstDifference(c.saveState(), saved);
+    if (!difference.empty())
+        fail("reloading the saved state changed it", (std::string(who) + ": " + difference).c_str());
 }
 
 // Returns fewer than n bytes when the input runs short, and none once take has moved the position
